The names-in-every-script tests put a picture inside each folder named in a sample language, but they never check that the program lists it. A folder whose name is drawn correctly, but whose contents the program cannot read through that path, passes today.

Please have the tests check that opening such a folder shows exactly the picture in it, both when it is double-clicked in the thumbnail list and when it is picked in the Browse tree. One folder's listing must not pass for another's, and a failure should say what the list held instead. The existing checks stay.

SetUp builds, for every entry of kSampleNames, a picture beside a folder and one more picture in the folder, always called inside.bmp. The outer names are there to be read back. The inner picture exists so that the folder has something to show, yet nothing asks the program whether it shows it. The fixture already pays for the case, and the assertion is missing.

The double-click loop in the first test shows the gap. After the double click it waits until the window title names the inner path and the tree's selected item has the folder's name, then waits for a still screen and goes on to the label. Both conditions concern the name of the folder. Neither says anything about the files that the program finds when it lists a path containing that name.

That difference matters for this file's subject. A name can be carried correctly to the tree and still be converted wrongly when the program builds a search pattern from it. The user would then see a properly labelled folder that looks empty, and the loop would continue as if all were well. A test about names in every script should catch that failure too.

The smallest check would be to wait for a row called inside.bmp. I don't want that, because the label is the same in every folder. When the program goes from one sample folder straight to the next, a list that was never refreshed still holds a single inside.bmp row, and the check would pass on the previous folder's content.

So the inner picture takes its folder's name plus .bmp, through a helper called PictureInside. The sample names have to differ from each other already, since SetUp asserts that CreateDirectoryA succeeds for each one in the same parent. The labels in the folders therefore differ as well. The path of the inner picture also contains the script twice, once as a folder and once as a file, which suits the purpose better than an ASCII file name.

Take a folder named Фото as an example. At present SetUp writes Фото\inside.bmp, and the loop is satisfied as soon as the tree's selection reads Фото, even if the list has no rows. With the new check SetUp writes Фото\Фото.bmp, and the list must have exactly one row, whose text is Фото.bmp. An empty list fails, and so does a list still showing another folder's picture.

The parent folder also contains a Фото.bmp, so a search for the label alone would succeed before the program has left the parent. The row count rules that out: the parent holds a picture and a folder for each sample, hence at least two rows. ListsOnly therefore requires a count of one and the right text in row 0 in the same poll. A list caught halfway through refilling does not satisfy it by accident unless its only row is already the right one.

ListsOnly polls with WaitUntil and kWindowTimeoutMs, as the neighbouring conditions do, because the title and the tree selection may change before the list is filled. It returns a gtest AssertionResult rather than a bool. A plain false would leave the reader guessing between an empty list, a stale one and a misspelt label, three different faults. On failure the message gives the number of rows and the text of each.

There is also a weakness in how the fixture itself is trusted. WriteBmp opens its file with CreateFileA, so the name goes through the test process's code page on its way to the disk. RemoteList reads labels with LVM_GETITEMTEXTA, which passes through a code page again. If both sides used the same wrong page, the label could come back equal although the file on disk has another name. FolderEntries asks the file system in UTF-16 and converts to UTF-8 itself, so SetUp can assert that the new folder contains exactly the intended picture. A wrong code page in the test process then stops the test at once, with the language named, instead of looking like a fault of the program.

The double click is one way into a folder, and the tree is the other. The first test picks a folder in the tree only to return to the parent, whose name is the ASCII temp folder name, so nobody picks a script-named folder there. I add a separate test for that rather than extend the labelling test. That test creates an extra folder with a very long name and collapses the tree, and mixing navigation into it would make its failures harder to read.

The new test starts the program on the parent folder, waits until the selected item is expanded, and keeps that item as the start. For each sample it finds the child by its label, scrolls the label into view, waits for a still screen and clicks on it. It then requires the window title to name the inner path, the tree's selection to have the folder's name, and the list to hold the picture alone. It goes from sibling to sibling without returning to the parent, which is precisely the sequence where a stale list of one row could occur, and where distinct picture names are needed.

Clicking needs a point that is really on the label. ScrollLabelIntoView brings the whole label into the narrow pane, and PointOnLabel reports a negative x when no part of it can be seen, so the test asserts on that before it clicks. Click also spaces presses near each other, so two neighbouring rows should not be taken for a double click. I use ASSERT for the listing checks, because every later step depends on the program having reached the folder, and because each failed wait costs the full timeout.

I considered running ExpectNameDrawn on the picture's caption inside the opened folder as well. The captions of the same labels are probably covered well enough in the parent folder, and a freshly opened list may draw a focus mark on its first row that disturbs the ink comparison. I also leave out the thumbnail's colour. How the program scales or tints a thumbnail is a separate question, and a check that guesses at it could fail for reasons unrelated to names.

The effect stays within the tests. The picture keeps its size and its colour formula, and only its file name changes. The parent folder's contents are the same, so whatever counts its rows still gets the same number. The comment at the top of the file and the one above the double-click loop should mention the listing, since both describe what is checked. What the tests then pin down is that a folder named in any of the sample scripts can be opened by either route and shows its own content.

@@ -3,7 +3,8 @@
 // screen where the browser shows it (the thumbnail captions, the Browse
 // tree) as the name itself in a font that has each of its
 // letters, not as the font's missing-glyph boxes or as its bytes read in
-// another code page.
+// another code page. Each folder so named is opened too, from the thumbnails
+// and from the tree, and the list then shows the picture that lies in it.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -92,6 +93,28 @@
     return label.left >= client.left && label.right <= client.right;
 }
 
+// The picture that SetUp puts inside the folder of that name: called as its
+// folder is, so that no two of the folders list the same label and a list
+// left over from another folder is told apart.
+std::string PictureInside(const SampleName& name)
+{
+    return std::string(name.text) + ".bmp";
+}
+
+// Whether the list comes to hold one row, with that label. What it holds
+// instead when the time runs out goes into the failure message.
+::testing::AssertionResult ListsOnly(const RemoteList& list, const std::string& label)
+{
+    if (WaitUntil([&] { return list.Count() == 1 && list.Text(0) == label; }, kWindowTimeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int rows = list.Count();
+    failure << "the list does not hold " << label << " alone; its rows are " << rows << ":";
+    for (int row = 0; row < rows; ++row)
+        failure << "\n  " << list.Text(row);
+    return failure;
+}
+
 class NamesInEveryScriptTest : public ::testing::Test
 {
 protected:
@@ -105,7 +128,11 @@
             const std::string base = folder + "\\" + name.text;
             ASSERT_TRUE(WriteBmp(base + ".bmp", 64, 48, RGB(shade, 120, 200))) << name.language;
             ASSERT_TRUE(::CreateDirectoryA(base.c_str(), nullptr)) << name.language;
-            ASSERT_TRUE(WriteBmp(base + "\\inside.bmp", 64, 48, RGB(200, 120, shade))) << name.language;
+            const std::string picture = PictureInside(name);
+            ASSERT_TRUE(WriteBmp(base + "\\" + picture, 64, 48, RGB(200, 120, shade))) << name.language;
+            // Asked in UTF-16: the name on the disk is the one meant, not
+            // its bytes read in another code page of this process.
+            ASSERT_EQ(std::vector<std::string>{picture}, FolderEntries(base)) << name.language;
             shade += 20;
         }
     }
@@ -145,7 +172,8 @@
         }
     SaveScreen(ScreenRect(frame), "NamesInEveryScriptTest_captions.bmp");
 
-    // Each folder opened with a double click: the tree selects it.
+    // Each folder opened with a double click: the tree selects it and the
+    // list shows the picture in it.
     HWND treeWnd = FindChild(frame, 0, WC_TREEVIEWA);
     ASSERT_NE(treeWnd, nullptr);
     RemoteTree tree(treeWnd, program.Id());
@@ -159,6 +187,7 @@
         DoubleClick(CentreOf(list.ScreenRectOf(row, LVIR_ICON)));
         ASSERT_TRUE(WaitUntil([&] { return Title(frame) == "Orvane - " + inner; }, kWindowTimeoutMs)) << Title(frame);
         ASSERT_TRUE(WaitUntil([&] { return tree.Text(tree.Selected()) == name.text; }, kWindowTimeoutMs));
+        ASSERT_TRUE(ListsOnly(list, PictureInside(name)));
         ASSERT_TRUE(WaitForStillScreen(frame));
 
         ASSERT_TRUE(ScrollLabelIntoView(treeWnd, tree, tree.Selected())) << "the folder is out of the tree's view";
@@ -225,4 +254,42 @@
     EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
 
+// Each folder picked with a click on its item in the Browse tree, one after
+// the other without going back to the folder of them all: the title names
+// the folder and the list shows its own picture, not the one of the folder
+// picked before it.
+TEST_F(NamesInEveryScriptTest, EachFolderPickedInTheTreeListsThePictureInIt)
+{
+    Program program("\"" + folder + "\"");
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    HWND frame = program.WaitForFrame(folder);
+    ASSERT_NE(frame, nullptr);
+    HWND browser = FindChild(frame, kBrowserWndId);
+    HWND listWnd = browser ? FindChild(browser, kThumbnailListId, WC_LISTVIEWA) : nullptr;
+    ASSERT_NE(listWnd, nullptr);
+    RemoteList list(listWnd, program.Id());
+    ASSERT_TRUE(list.Usable());
+    HWND treeWnd = FindChild(frame, 0, WC_TREEVIEWA);
+    ASSERT_NE(treeWnd, nullptr);
+    RemoteTree tree(treeWnd, program.Id());
+    ASSERT_TRUE(WaitUntil([&] { return tree.IsExpanded(tree.Selected()); }, kWindowTimeoutMs));
+    const HTREEITEM start = tree.Selected();
+
+    for (const SampleName& name : kSampleNames) {
+        SCOPED_TRACE(name.language);
+        const std::string inner = folder + "\\" + name.text;
+        const HTREEITEM item = tree.Child(start, name.text);
+        ASSERT_NE(item, nullptr) << "the tree has no item of that name";
+        ASSERT_TRUE(ScrollLabelIntoView(treeWnd, tree, item)) << "the folder is out of the tree's view";
+        ASSERT_TRUE(WaitForStillScreen(frame));
+        const POINT label = tree.PointOnLabel(item);
+        ASSERT_GE(label.x, 0) << "the folder's label cannot be clicked";
+        Click(label);
+        ASSERT_TRUE(WaitUntil([&] { return Title(frame) == "Orvane - " + inner; }, kWindowTimeoutMs)) << Title(frame);
+        EXPECT_EQ(name.text, tree.Text(tree.Selected()));
+        ASSERT_TRUE(ListsOnly(list, PictureInside(name)));
+    }
+    EXPECT_TRUE(CloseWithAltF4(program, frame));
+}
+
 } // namespace
